The relogin rule tests mostly use values well inside or well outside the documented limits, so a limit could shift, or a condition could vanish, without a failure. Please cover both sides of the button colour limits, the button block's size and cell count, and the dialog rectangle's limits. Also cover which block is judged when a picture holds several, the moment the click interval ends, a second full round after a pause, and how a closed round affects the breaker. A wrong limit here means clicking the wrong thing or not reconnecting. The program itself stays as it is.

The relogin guard clicks on somebody's screen without asking, so its limits are the part that matters most. The tests should fail when a limit moves by one step. Many present checks instead use one comfortable value on each side, which proves that a rule exists but not where it ends. I take the limits from the comments in relogin_rules.h, which state them as numbers.

The colour table shows the problem clearly. The header asks for B above 175, R below 140, G below 165, B - R above 85 and B - G above 55. The table pins B with 0xAF and 0xB0, and it refuses R at 140 with 0x8C. No row sits at the G limit: 0x6C (108) is the highest green that passes, and 0x8A,0xB4,0xF8 is refused with green at 180. A green limit anywhere between those two values leaves the results of the table unchanged.

The two difference conditions are in a worse position. White and the light grey row are already refused by their red, the light blue row by its green, and the 0xAF row by its blue. If B - R or B - G were dropped from the rule, every present row would still give the expected answer. The conditions are not redundant, though, because a red of 100 with a blue of 185 satisfies both single-channel limits and is still meant to be refused.

I therefore add pairs in which one condition alone decides. The pixel 0x64,0x10,0xBA has B - R = 186 - 100 = 86 and passes, while the same pixel with blue 0xB9 has a difference of 85 and fails. The pixel 0x10,0x82,0xBA has B - G = 186 - 130 = 56 and passes, and with 0xB9 the difference is 55 and it fails. Green gets 164 and 165 under a blue of 255, where the difference stays far above 55. Red gets the missing accepted neighbour, 139.

For the button block, the header gives 60 to 400 px of width, 20 to 120 px of height, at least 60 cells, and a shape not taller than wide. Cells are 4 px, so I paint at 300,100 with sides that are multiples of 4. The painted block then fills whole cells, and the measured width and height must equal the painted ones exactly. An unaligned block would touch partial cells and blur the limit that I want to test.

Each refused block in the new table breaks a single rule. A block of 56 x 20 covers 14 x 5 = 70 cells, so only its width is wrong. A block of 200 x 16 covers 200 cells and is only too low. A block of 100 x 104 stays within both size ranges but is one cell taller than wide. On the accepted side, 60 x 20, 400 x 40 and 120 x 120 stand exactly on the limits.

The cell count needs a different picture. The smallest solid block that meets the size limits is 60 x 20, which is already 75 cells, so a solid rectangle can never fail on the count alone. A hollow outline one cell thick can. At 100 x 28 it has 25 x 7 cells with 23 x 5 removed, which leaves 60, and it passes. At 96 x 28 it has 24 x 7 cells with 22 x 5 removed, which leaves 58, and it fails although its box is button-shaped.

The choice between several blocks also deserves its own test. The neighbouring test adds only a 10 x 10 dot, which hardly competes with a button. I place a 100 x 40 block and a 200 x 40 block in one picture, once with the large one lower and once with it higher, and expect the larger one both times with its 500 cells. This catches a search that keeps the first or the last block it meets.

The same test holds a less obvious consequence of the header's wording: the shape is judged on the largest block only. With a banner of 500 x 60 px above a proper 200 x 40 button, the answer is false, and the reported cells are the banner's 125 x 15 = 1875. One could argue for falling back to the smaller button, but that is a different rule. The test records the one that is documented, so that a change to it has to be deliberate. I compare centres within 4 px, because the rounding of the centre is not what this test is about.

For the dialog rectangle, the row ending at 10000 is refused on the right edge, but no neighbouring row shows 9999 accepted there, and the bottom edge deserves the same pair. I add 9999 for right and bottom, 10000 for bottom, a top of -1000 with an otherwise good size, and a rectangle of exactly 600 x 400. The failure message prints only `c.l` and `c.t`. Several rows now share those two values, so I print all four edges, otherwise a failure would not say which row it belongs to.

The throttle is documented as refusing a click made less than the interval ago, so a tick exactly 20 s after a click at 1000 must be allowed. I check 1019.5 and 1020. Both values are exact in a double, so the comparison does not depend on rounding. Between them I check that the refused tick leaves `last_click_time` at 1000. If a refusal moved that time, a dialog polled every second would stay throttled for good.

The breaker test ends when the pause has run out, with `round_clicks` at 0 and `total_clicks` at 8. It does not show that the next round is a full one. I continue from there: the clock moves to the end of the pause, eight more clicks are allowed 25 s apart, and the following tick trips again with a new `paused_until`. The total is then 16. A breaker that trips only once, or that gives a shorter second round, fails here. I extend this test instead of copying its setup, since the state it reaches is exactly the one I need.

The closing of a round is checked so far through the counters alone. What matters to the user is the next decision, so I add a test that joins the two rules. With a limit of 2 and clicks at 1000 and 1025, a tick without the dialog at 1115 is exactly 90 s after the last click and leaves the round open, so the dialog's return at 1120 trips the breaker. If that tick comes at 1116, the round is closed and the return at 1120 gives a click. The throttle plays no part, because 1120 is 95 s after the last click.

I leave two things alone. The header lists throttling before the trip, but I do not pin what a tick gives when the round is full and the interval has not passed, because that order deserves a decision of its own. I also add no new dialog wordings, since the phrases that `LooksLikeReloginText` accepts are not spelled out in the header and I would be guessing. Every new expectation follows from a documented number or from arithmetic on the painted cells, so the program needs no change.

@@ -29,7 +29,10 @@
     } cases[] = {
         {0x3D, 0x63, 0xE9, true},  {0x4A, 0x6C, 0xF7, true},  {0xFF, 0xFF, 0xFF, false}, {0xE6, 0xE8, 0xEB, false},
         {0x8A, 0xB4, 0xF8, false}, {0xF5, 0x22, 0x2D, false}, {0x00, 0x00, 0xAF, false},  // B must be above 175
-        {0x00, 0x00, 0xB0, true},  {0x8C, 0x10, 0xFF, false},                             // R 140
+        {0x00, 0x00, 0xB0, true},  {0x8B, 0x10, 0xFF, true},  {0x8C, 0x10, 0xFF, false},  // R must be below 140
+        {0x10, 0xA4, 0xFF, true},  {0x10, 0xA5, 0xFF, false},                             // G must be below 165
+        {0x64, 0x10, 0xBA, true},  {0x64, 0x10, 0xB9, false},                             // B - R must be above 85
+        {0x10, 0x82, 0xBA, true},  {0x10, 0x82, 0xB9, false},                             // B - G must be above 55
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.blue, IsBlueButtonPixel(c.r, c.g, c.b)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
@@ -58,6 +61,58 @@
             EXPECT_NEAR(c.y + c.h / 2, cy, 4) << c.name;
         }
     }
+}
+
+// Every side is a multiple of 4 and so is the place, 300,100: the block fills whole cells and is
+// measured exactly as painted. Each refused block breaks one rule only. A solid block within the
+// size limits has at least 15 x 5 = 75 cells, so the limit of 60 needs an outline one cell thick.
+TEST(FindBlueButton, LimitsOfSizeAndCellCount) {
+    static const struct {
+        const char* name;
+        int w, h, cells;
+        bool hollow, found;
+    } cases[] = {
+        {"smallest size", 60, 20, 75, false, true},
+        {"56 px wide", 56, 20, 70, false, false},
+        {"16 px high", 200, 16, 200, false, false},
+        {"400 px wide", 400, 40, 1000, false, true},
+        {"404 px wide", 404, 40, 1010, false, false},
+        {"120 px high and wide", 120, 120, 900, false, true},
+        {"124 px high", 200, 124, 1550, false, false},
+        {"one cell taller than wide", 100, 104, 650, false, false},
+        {"outline of 60 cells", 100, 28, 60, true, true},
+        {"outline of 58 cells", 96, 28, 58, true, false},
+    };
+    for (const auto& c : cases) {
+        Bitmap b = Solid(1012, 383, 0xFF);
+        Fill(&b, 300, 100, c.w, c.h, 0x3D, 0x63, 0xE9);
+        if (c.hollow) Fill(&b, 304, 104, c.w - 8, c.h - 8, 0xFF, 0xFF, 0xFF);
+        int cx = 0, cy = 0, cells = 0, w = 0, h = 0;
+        EXPECT_EQ(c.found, FindBlueButton(b, &cx, &cy, &cells, &w, &h)) << c.name;
+        EXPECT_EQ(c.cells, cells) << c.name;
+        EXPECT_EQ(c.w, w) << c.name;
+        EXPECT_EQ(c.h, h) << c.name;
+    }
+}
+
+TEST(FindBlueButton, JudgesOnlyTheLargestBlock) {
+    int cx = 0, cy = 0, cells = 0, w = 0, h = 0;
+    // The larger of two buttons wins, whether it lies above or below the other.
+    for (const int large_y : {40, 200}) {
+        Bitmap b = Solid(1012, 383, 0xFF);
+        Fill(&b, 100, 240 - large_y, 100, 40, 0x3D, 0x63, 0xE9);
+        Fill(&b, 600, large_y, 200, 40, 0x3D, 0x63, 0xE9);
+        ASSERT_TRUE(FindBlueButton(b, &cx, &cy, &cells, &w, &h)) << large_y;
+        EXPECT_NEAR(700, cx, 4) << large_y;
+        EXPECT_NEAR(large_y + 20, cy, 4) << large_y;
+        EXPECT_EQ(500, cells) << large_y;
+    }
+    // A banner too wide for a button hides the smaller block, which alone would be accepted.
+    Bitmap banner = Solid(1012, 383, 0xFF);
+    Fill(&banner, 100, 40, 500, 60, 0x3D, 0x63, 0xE9);
+    Fill(&banner, 600, 200, 200, 40, 0x3D, 0x63, 0xE9);
+    EXPECT_FALSE(FindBlueButton(banner, &cx, &cy, &cells, &w, &h));
+    EXPECT_EQ(1875, cells);
 }
 
 TEST(FindBlueButton, IgnoresASmallDotAndRefusesEmptyPictures) {
@@ -104,8 +159,14 @@
         {-1000, 0, 0, 400, false},
         {-32000, -32000, -31200, -31500, false},
         {9000, 0, 10000, 400, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.ok, IsReloginDialogRect(c.l, c.t, c.r, c.b)) << c.l << "," << c.t;
+        {9000, 0, 9999, 400, true},
+        {0, 9000, 800, 9999, true},
+        {0, 9000, 800, 10000, false},
+        {0, -1000, 800, 0, false},
+        {560, 290, 1160, 690, true},  // exactly 600 x 400
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.ok, IsReloginDialogRect(c.l, c.t, c.r, c.b)) << c.l << "," << c.t << "," << c.r << "," << c.b;
 }
 
 TEST(ReloginGeometry, ScanAreaAndRatioPointOfTheMeasuredDialog) {
@@ -153,6 +214,18 @@
     return s;
 }
 
+// The click at 1000 blocks the next one for less than 20 s: 1020 is already allowed. A refused tick
+// must not move the time of the last click, or frequent ticks would keep the throttle shut.
+TEST(DecideReloginClick, ThrottleEndsExactlyAtTheInterval) {
+    const ReloginSettings s = BuiltIn();
+    ReloginCounters c;
+    CountReloginClick(&c, 1000);
+    EXPECT_EQ(ReloginVerdict::kThrottled, DecideReloginClick(s, &c, 1019.5).verdict);
+    EXPECT_DOUBLE_EQ(1000, c.last_click_time);
+    EXPECT_EQ(ReloginVerdict::kClick, DecideReloginClick(s, &c, 1020).verdict);
+    EXPECT_EQ(1, c.round_clicks) << "a verdict alone is not a click";
+}
+
 TEST(DecideReloginClick, ThrottleBreakerAndPause) {
     const ReloginSettings s = BuiltIn();
     ReloginCounters c;
@@ -185,6 +258,15 @@
     EXPECT_EQ(ReloginVerdict::kClick, after.verdict);
     EXPECT_EQ(0, c.round_clicks);
     EXPECT_EQ(8, c.total_clicks);
+    // The new round has all eight clicks again, and once it is full the breaker trips anew.
+    now += 600;
+    for (int i = 0; i < 8; ++i, now += 25) {
+        ASSERT_EQ(ReloginVerdict::kClick, DecideReloginClick(s, &c, now).verdict) << "second round, " << i;
+        CountReloginClick(&c, now);
+    }
+    EXPECT_TRUE(DecideReloginClick(s, &c, now).tripped);
+    EXPECT_DOUBLE_EQ(now + 600, c.paused_until);
+    EXPECT_EQ(16, c.total_clicks);
 }
 
 TEST(DecideReloginClick, DisabledAndLowerLimit) {
@@ -217,5 +299,25 @@
     EXPECT_EQ(2, c.total_clicks);
 }
 
+// The same two moments seen from the breaker. With a limit of 2 the round is full, so the dialog's
+// return at 1120 trips it unless the round was closed in between.
+TEST(NoteNoReloginDialog, OnlyAClosedRoundSparesTheBreaker) {
+    ReloginSettings s = BuiltIn();
+    s.max_attempts = 2;
+    static const struct {
+        double gone_at;
+        bool tripped;
+    } cases[] = {{1115, true}, {1116, false}};
+    for (const auto& c : cases) {
+        ReloginCounters counters;
+        CountReloginClick(&counters, 1000);
+        CountReloginClick(&counters, 1025);
+        NoteNoReloginDialog(&counters, c.gone_at);
+        const ReloginDecision back = DecideReloginClick(s, &counters, 1120);
+        EXPECT_EQ(c.tripped, back.tripped) << c.gone_at;
+        EXPECT_EQ(c.tripped ? ReloginVerdict::kPaused : ReloginVerdict::kClick, back.verdict) << c.gone_at;
+    }
+}
+
 }  // namespace
 }  // namespace lmj
